Seven of the context-free protocol entry points each spell out the same lookup of the running driver and the same EFI_NOT_READY answer when there is none. That rule should be stated once, so that the entry points cannot drift apart and each shows only which operation it forwards to. The signatures, the results and the entry point that deliberately succeeds without a driver must stay as they are.

Each of the seven functions ProtocolDisablePolicy, ProtocolRegisterPolicy, ProtocolDumpPolicies, ProtocolLockPolicies, ProtocolAddCheckHandler, ProtocolSetProperty and ProtocolGetProperty has the same two-line body. It fetches ActiveDriver() into a local, then returns EFI_NOT_READY if that is null, or else the result of one operation called on *driver. Only the operation and its arguments differ. Nothing is wrong with the behaviour, but the rule for a missing driver exists in seven copies, and a new entry point would need an eighth. A copy that got the null test wrong would dereference a null driver inside SMM.

I put the rule in one small function template, CallActiveDriver, in the same anonymous namespace. It takes the operation and its remaining arguments, looks up the driver once, and either answers EFI_NOT_READY or calls the operation with *driver first. A variadic template fits because the operations take between zero and three further arguments of different pointer types. A macro would also remove the repetition, but it would hide the control flow and lose type checking. A helper that only returned the driver would leave the null test in each function, which is the part worth sharing. The named Protocol functions have to stay, because the protocol tables hold plain function pointers with exactly these signatures and no context.

The entry point after ProtocolDisablePolicy stays outside this scheme. Its comment says that it succeeds without a driver and reports enforcement as off, so sending it through the helper would turn that success into EFI_NOT_READY. A parameter for the fallback status would not be enough either, since that function also has an output to write. One documented exception is clearer than a more general helper.

The arguments are passed by value, which costs little because they are all pointers, function pointers included. Their types come from the named parameters of each entry point, so a caller's null Buffer still arrives as a UINT8* and not as nullptr_t. The implicit conversions still happen at the final call: RegisterPolicy and SetProperty take const void*, and GetProperty takes void*. The operations are each declared once in their headers, so passing them by name is unambiguous. The call now goes through a function pointer parameter, which an optimising build will probably inline away.

Take ProtocolDumpPolicies with a null Buffer and *Size equal to 0. With no driver, both forms return EFI_NOT_READY and leave *Size at 0, because DumpPolicies is never reached. With a driver whose policy table holds entries, both forms call DumpPolicies(*driver, Buffer, Size), which answers EFI_BUFFER_TOO_SMALL and stores the needed size. A test should clear the active driver and check that the seven functions return EFI_NOT_READY through the tables, while IsPolicyEnabled still returns EFI_SUCCESS with FALSE. With a driver set, one round trip through SetProperty and GetProperty would confirm that the arguments arrive in order.

@@ -10,11 +10,18 @@
 namespace nvar {
 namespace {
 
+// Calls Operation on the running driver with Arguments after it, and answers EFI_NOT_READY when
+// there is no driver. Arguments are passed by value: the entry points only hand on pointers.
+template <typename OperationFn, typename... ArgumentTypes>
+EFI_STATUS CallActiveDriver(OperationFn Operation, ArgumentTypes... Arguments) {
+  DriverState* driver = ActiveDriver();
+  return driver == nullptr ? EFI_NOT_READY : Operation(*driver, Arguments...);
+}
+
 // With a driver running, the answer is that of DisablePolicy, which refuses once the engine is
 // initialised.
 EFI_STATUS ProtocolDisablePolicy() {
-  DriverState* driver = ActiveDriver();
-  return driver == nullptr ? EFI_NOT_READY : DisablePolicy(*driver);
+  return CallActiveDriver(DisablePolicy);
 }
 
 // Unlike the other entry points, this one succeeds without a driver and reports enforcement as
@@ -30,40 +37,34 @@
 
 // No field of Entry is read here; the engine checks it byte by byte, so it need not be aligned.
 EFI_STATUS ProtocolRegisterPolicy(const PolicyEntry* Entry) {
-  DriverState* driver = ActiveDriver();
-  return driver == nullptr ? EFI_NOT_READY : RegisterPolicy(*driver, Entry);
+  return CallActiveDriver(RegisterPolicy, Entry);
 }
 
 // A caller can pass a null Buffer with *Size 0 to learn the size, then call again with that much
 // room.
 EFI_STATUS ProtocolDumpPolicies(UINT8* Buffer, UINT32* Size) {
-  DriverState* driver = ActiveDriver();
-  return driver == nullptr ? EFI_NOT_READY : DumpPolicies(*driver, Buffer, Size);
+  return CallActiveDriver(DumpPolicies, Buffer, Size);
 }
 
 // Locks the policies only; LockChecks is a separate step that this table does not offer.
 EFI_STATUS ProtocolLockPolicies() {
-  DriverState* driver = ActiveDriver();
-  return driver == nullptr ? EFI_NOT_READY : LockPolicies(*driver);
+  return CallActiveDriver(LockPolicies);
 }
 
 // Uses AddCheckHandler, whereas module set-up adds its own handlers through AddDriverCheckHandler.
 EFI_STATUS ProtocolAddCheckHandler(VAR_CHECK_HANDLER Handler) {
-  DriverState* driver = ActiveDriver();
-  return driver == nullptr ? EFI_NOT_READY : AddCheckHandler(*driver, Handler);
+  return CallActiveDriver(AddCheckHandler, Handler);
 }
 
 // SetProperty takes an untyped pointer, so Property must point at a whole 24-byte block.
 EFI_STATUS ProtocolSetProperty(const CHAR16* Name, const EFI_GUID* VendorGuid,
                                const VariableProperty* Property) {
-  DriverState* driver = ActiveDriver();
-  return driver == nullptr ? EFI_NOT_READY : SetProperty(*driver, Name, VendorGuid, Property);
+  return CallActiveDriver(SetProperty, Name, VendorGuid, Property);
 }
 
 EFI_STATUS ProtocolGetProperty(const CHAR16* Name, const EFI_GUID* VendorGuid,
                                VariableProperty* Property) {
-  DriverState* driver = ActiveDriver();
-  return driver == nullptr ? EFI_NOT_READY : GetProperty(*driver, Name, VendorGuid, Property);
+  return CallActiveDriver(GetProperty, Name, VendorGuid, Property);
 }
 
 }  // namespace
